On POSIX, rescanning the volumes numbers the removable media afresh in mount order. When one card is unmounted, the letters of the media after it move up, so "E:" may vanish or mean a different card than the one the user picked.

A removable medium should keep its drive letter across rescans, and get it back when it is mounted again at the same place. New media should take letters not used so far, falling back on the letter of an absent medium once "D:" to "Z:" have all been given out. A mount point should appear under one letter. The first scan should still start at "D:" in mount order.

`ScanVolumes` builds the table from nothing each time. It puts "/" at 'C', then walks the removable mount points in mount order and hands out letters from 'D' with `next++`. `RescanVolumes` calls it and replaces the whole scanned table with the result. Nothing carries over from the previous scan, so a medium's letter is simply its position in the current mount order.

That position changes whenever an earlier medium goes away. Say /media/a and /media/b are mounted at the first scan: they become "D:" and "E:". If /media/a is then unmounted and the volumes are rescanned, the present code gives "D:" to /media/b, and "E:" is no longer in the table. If /media/c is mounted next, another rescan makes "E:" mean /media/c. A path that names "E:" has then gone from one card to none to a different one, although the card it was meant for never moved.

This matters because the layers above name a drive by its letter: the folder tree and the selection code build their paths from drive text. A letter that silently changes its medium means that listing, renaming or deleting can act on the wrong card. The header describes a rescan as making media show up or go, which says nothing about the remaining ones changing names.

The cause is missing memory, so the remedy is to remember which letter each mount point was given. I keep that in a `LetterTable`, a map from mount point to letter, which lives as long as the process. The mount point is the natural key, because it is what the scan returns and what the volume's root is set to. A different card mounted at exactly the same place gets the same letter, which is fair, since the native path is the same as well.

A simpler choice would be to look only at the previous `VolumeTable` and carry over the letters of media still mounted. That cures the shifting, but it forgets a card as soon as one rescan misses it. Taking a card out and putting it back is the ordinary way to use a card reader, and the card ought to return under its old letter. Keeping a separate record that outlives the medium's presence covers both situations with little more code.

Assignment needs two passes over the mount points. The first places every medium that already has a letter, and the second serves the new ones. `LetterForNewMedium` prefers a letter that is in nobody's record, so a new card does not take over the letter of one just removed. With the example above, the rescan after /media/a leaves gives "E:" to /media/b and has no "D:". When /media/c arrives it becomes "F:", and when /media/a comes back it is "D:" again.

There are 23 letters from 'D' to 'Z', and a long session with many differently named cards could use them all. Refusing new media at that point would be worse than today's behaviour, because the present code only gives up when more than 23 are mounted at once. So when every letter has an owner, I take the first one whose medium is not mounted now, and drop the absent owner's record. This is where the first pass matters: by then the table holds all known media that are mounted, so none of them can lose its letter. If all 23 are really in use, the remaining media get no letter, as now.

Dropping the old record keeps each letter with a single owner. Otherwise the absent card could come back and claim a letter that now belongs to another medium, and the later of the two would overwrite the earlier in the table. It also bounds the record at 23 entries, so it needs no cleaning up of its own.

One small difference appears even in a first scan. If the mount list names the same mount point twice, which is possible in principle when one device is mounted over another, the present loop gives that folder two letters. With a record keyed by mount point, the second occurrence finds its letter already assigned and is skipped. Both letters would have led to the same folder, so a single one is the better answer. Apart from that, a first scan starts with an empty record and hands out "D:", "E:" and so on in mount order, just as before.

Locking needs some care. The scanned table is guarded by `MappingMutex`, and the record of letters has to be guarded by it too, because assigning letters both reads and changes it. `RescanVolumes` currently reads the system before it takes the lock, and I want to keep that, since reading the mount table and sysfs may take a while. So I separate the two steps: `MountedMedia` does the reading outside the lock, and `AssignLetters` works purely in memory under it. The very first scan still happens wherever `ScannedTable` is first used, as it does today.

Folders mapped with `MapDrive` stay out of this. They are not part of the scan, and the record concerns only media found in the mount table. The comment at the top of the file says that media take letters from "D:" on, and it should now say that they keep them while the program runs. The comment on `ScannedTable` remains true as it stands.

Direct testing is limited, because the scan reads the real /proc/self/mountinfo and /sys. What a test can pin down on any machine is that calling `RescanVolumes` with no change in the mounts leaves `LogicalDriveStrings` and each `DriveNativeRoot` as they were. The sequence with /media/a, /media/b and /media/c is worth going through by hand with real media, including the return of the first card. `AssignLetters` takes the mount points and the record as arguments, so it depends on no system state and can be reasoned about, or later exercised, without any cards.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems. Drive letters come from a volume table: "C:" is the
-// system root, removable media found in the mount table take letters from "D:" on, and folders
-// mapped with MapDrive stand in for cards. Names are looked up ignoring ASCII letter case.
+// system root, removable media found in the mount table take letters from "D:" on and keep them
+// while the program runs, and folders mapped with MapDrive stand in for cards. Names are looked
+// up ignoring ASCII letter case.
 #include "platform/Platform.h"
 
 #include "platform/Mounts.h"
@@ -47,6 +48,11 @@
     DriveType type;
 };
 using VolumeTable = std::map<char, Volume>;
+// Mount points of removable media and the letter each was given; no letter occurs twice.
+using LetterTable = std::map<std::string, char>;
+
+constexpr char kFirstMediaLetter = 'D';
+constexpr char kLastMediaLetter = 'Z';
 
 std::string TrimTrailingSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/')
@@ -54,22 +60,63 @@
     return p;
 }
 
-// The system's volumes: "C:" and the removable media mounted now.
-VolumeTable ScanVolumes() {
+// Mount points of the removable media mounted now, in mount order.
+std::vector<std::string> MountedMedia() {
+    return mounts::RemovableMountPoints("/proc/self/mountinfo", "/sys");
+}
+
+// The letters given to removable media since the program started; guarded by MappingMutex. A
+// medium that is gone stays listed, so that it gets its letter back when it is mounted again.
+LetterTable& GivenLetters() {
+    static LetterTable letters;
+    return letters;
+}
+
+// A letter for a medium not seen before: the first one never given or, when all have been, the
+// first one whose medium is not in `mounted`. nullopt when every letter is in use.
+std::optional<char> LetterForNewMedium(const LetterTable& given, const VolumeTable& mounted) {
+    for (char letter = kFirstMediaLetter; letter <= kLastMediaLetter; ++letter) {
+        const bool taken = std::any_of(given.begin(), given.end(), [letter](const auto& entry) {
+            return entry.second == letter;
+        });
+        if (!taken)
+            return letter;
+    }
+    for (char letter = kFirstMediaLetter; letter <= kLastMediaLetter; ++letter) {
+        if (mounted.find(letter) == mounted.end())
+            return letter;
+    }
+    return std::nullopt;
+}
+
+// The system's volumes: "C:" and the removable media mounted at `points`. Media listed in
+// `given` keep their letters; the others get one and are added to it.
+VolumeTable AssignLetters(const std::vector<std::string>& points, LetterTable& given) {
     VolumeTable t;
     t['C'] = {"/", DriveType::Fixed};
-    char next = 'D';
-    for (const std::string& point : mounts::RemovableMountPoints("/proc/self/mountinfo", "/sys")) {
-        if (next > 'Z')
+    // The known media first: a new one must not take the letter of one that is mounted.
+    for (const std::string& point : points) {
+        auto known = given.find(point);
+        if (known != given.end())
+            t[known->second] = {point, DriveType::Removable};
+    }
+    for (const std::string& point : points) {
+        if (given.find(point) != given.end())
+            continue;
+        const std::optional<char> letter = LetterForNewMedium(given, t);
+        if (!letter)
             break;
-        t[next++] = {point, DriveType::Removable};
+        // An absent medium that had the letter loses it for good.
+        std::erase_if(given, [&letter](const auto& entry) { return entry.second == *letter; });
+        given[point] = *letter;
+        t[*letter] = {point, DriveType::Removable};
     }
     return t;
 }
 
 // The volumes as last scanned (first use, then RescanVolumes); guarded by MappingMutex.
 VolumeTable& ScannedTable() {
-    static VolumeTable table = ScanVolumes();
+    static VolumeTable table = AssignLetters(MountedMedia(), GivenLetters());
     return table;
 }
 
@@ -289,9 +336,11 @@
 }
 
 void RescanVolumes() {
-    VolumeTable fresh = ScanVolumes();
+    // The system is asked before the lock is taken; only the letters are given out under it.
+    const std::vector<std::string> media = MountedMedia();
     std::lock_guard<std::mutex> lock(MappingMutex());
-    ScannedTable() = std::move(fresh);
+    VolumeTable& table = ScannedTable();
+    table = AssignLetters(media, GivenLetters());
 }
 
 DriveType GetDriveType(const std::string& rootPath) {
